The escaping, percent-decoding and character-check helpers follow rules that apply character by character, but their tests try only a few sample texts. A helper that keeps one control character it should drop, or accepts one wrong hex digit, can still pass.

Please have the tests go through the ASCII range for the two stanza writers and their readers, numeric character references, HTML escaping, percent decoding and the character kinds, wherever the rule settles the result. A failure should name the character code. The existing cases stay, and the helpers themselves do not change.

The helpers under test decide what to do with a text one character at a time, while the tests compare whole sample strings. The EXPECT_EQ on EscapeStyledText shows this well: one short paragraph of markup goes in and one expected string comes out. That is a readable example of the rule, but it exercises only the characters that happen to be in the paragraph.

The only control character in that styled sample is U+0001. The comment above it says that the control character is dropped as in EscapeText, and the program documents the dropped set as 0 to 7, 11, 12, 14, 31 and 127. If EscapeStyledText kept 127, the present check would still pass, because 127 never reaches it. With the sweep, code 127 is passed on its own, kept is an empty QString, and a result that still holds the character fails with "code 127" in the message.

The list of bad inputs for PercentDecode has the same weakness. It holds "%", "a%4", "%G1", "%1Z" and "x%+1", so the only wrong second digit after a good first one is Z. A decoder that took "%4g" as valid would pass today. The new loop builds "%4g", finds that g is not in the hex digit list, and expects has_value() to be false. For "%4f" it expects true, so a decoder that refuses a valid digit is caught as well.

I could add more rows to the sample tables instead. That would leave the reader to work out which characters are still missing, and the gap would return with the next forgotten one. The range is only 128 codes, so a loop costs almost nothing and can be checked by reading its bounds. The tables keep their value as worked examples, and I leave them as they are.

The risk of a sweep is that the test repeats the implementation and so agrees with its mistakes. I avoid that by writing the special characters as a small QMap from code to expected text, and by letting value() fall back to the character itself. For EscapeText the map has six entries, and the reader can compare them with the stated rule directly. The dropped controls are listed once in IsDroppedControl, because the two stanza writers share that set.

Each writer sweep also goes through its reader. For EscapeText that is SharedText, which has to undo the entities and then "%25". For a percent sign the writer must give "%25" and the round trip must give "%" again. For code 8, which the dropped set does not include, both results must be the character unchanged. A dropped control must come back as empty text, which is the one loss the rule allows.

The styled rule needs one exception. The rule says how angle brackets, the ampersand and the quotes are written, but it does not say how a lone dollar sign is written, even though the dollar opens the rule's own entities. I therefore do not fix the written form of "$" and check only that it comes back. Asserting more would turn a guess about the implementation into a requirement.

For numeric references I stay with the printable range, from 32 to 126. Whether a reference to a control character such as "&#1;" is resolved is not something I can settle from the rule, so the sweep makes no claim about it. Each printable code is written in decimal, in lower-case hex after "x" and in upper-case hex after "X", and ServiceText and SharedText must both return the single character. This includes codes whose hex form has a letter digit, such as 60, which is "3c" or "3C".

A reference can also produce an ampersand that then seems to start a named entity. In "&#38;amp; &#x26;lt;" the two references each give "&", and the result has to be "&amp; &lt;". A reader that makes a second pass would give "& <" instead. I check this fixed text for both readers after the loop, because going one character at a time cannot reveal it.

HtmlEscape gets the printable range too. Its map has four entries and leaves out the apostrophe and the percent sign, so these must come through unchanged. I do not state a result for control characters, since the rule for pages speaks only of line breaks. Reading the result with ServiceText must give the character back, because the rule uses only entities that ServiceText resolves.

For percent decoding, the byte loop covers codes 1 to 127 as two lower-case hex digits, padded with a zero where needed. Code 10 becomes "%0a" and must decode to a line feed, and code 43 becomes "%2b" and must decode to a plus and not to a space. I start at 1 because a zero byte raises a separate question about embedded terminators, which this test does not need to answer. The call uses value_or with a recognisable text, so a failed decode shows up as a plain mismatch and the loop goes on.

The first hex digit needs a little care. Putting each printable character between "%" and "1" produces "%%1" when the character is a percent sign, and "%%" is valid because it stands for one percent sign. That single case is skipped for the first digit. It is not skipped for the second digit, since "%4%" lacks a second hex digit and must fail.

CheckChars is tried in two positions. A character on its own shows which kinds accept it, and that is also where firstLetter matters: "7" passes kind 0 without it and fails with it. The same character between two accepted ones shows that the whole text is examined and that firstLetter limits only the first position, so "a7z" passes with it set. The inner position also keeps a blank from being trimmed away. For kind 9 I check only the visible characters, because the result for a lone control character depends on what counts as white space.

The only new dependency is QMap, which comes from the Qt module the tests already use. The expectations follow the documented rules, but I still have to run the whole test program to confirm that the helpers meet them for every code. If one fails, the message names the code, and I would look at the helper and its stated rule before touching the expectation.

@@ -10,11 +10,33 @@
 #include "foundation/StanzaText.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace pintaro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sweeps below pass ASCII through a rule one character at a time. Where a rule does not settle
+// the result for a control character, they keep to the printable part, from the space to "~".
+constexpr int AsciiEnd = 128;
+constexpr int FirstPrintable = 32;
+constexpr int LastPrintable = 126;
+
+QString AsciiText(int code)
+{
+    return QString(QChar(char16_t(code)));
+}
+
+// The controls that EscapeText and EscapeStyledText drop.
+bool IsDroppedControl(int code)
+{
+    return code <= 7 || code == 11 || code == 12 || code == 14 || code == 31 || code == 127;
+}
+
+} // namespace
 
 TEST(Escaping, EscapeText)
 {
@@ -33,12 +55,47 @@
         EXPECT_EQ(EscapeText(in), out) << in.toStdString();
 }
 
+TEST(Escaping, EscapeTextHoldsForEachAsciiCharacter)
+{
+    // Characters without an entry here are written as they are, or dropped.
+    const QMap<int, QString> forms = {
+        { '&', u"&amp;"_s },
+        { '<', u"&lt;"_s },
+        { '>', u"&gt;"_s },
+        { '\'', u"&apos;"_s },
+        { '"', u"&quot;"_s },
+        { '%', u"%25"_s },
+    };
+    for (int code = 0; code < AsciiEnd; ++code) {
+        const QString text = AsciiText(code);
+        const QString kept = IsDroppedControl(code) ? QString() : text;
+        EXPECT_EQ(EscapeText(text), forms.value(code, kept)) << "code " << code;
+        EXPECT_EQ(SharedText(EscapeText(text)), kept) << "code " << code;
+    }
+}
+
 TEST(Escaping, EscapeStyledTextKeepsPercentAndUsesDollarEntities)
 {
     // Only < and > take the dollar form ($lt;, $gt;); &, ' and " keep ampersand entities, the
     // percent stays, and the control character is dropped as in EscapeText.
     EXPECT_EQ(EscapeStyledText(u"<p class='x'>5% & \"q\"</p>\u0001"_s),
         u"$lt;p class=&apos;x&apos;$gt;5% &amp; &quot;q&quot;$lt;/p$gt;"_s);
+
+    const QMap<int, QString> forms = {
+        { '&', u"&amp;"_s },
+        { '<', u"$lt;"_s },
+        { '>', u"$gt;"_s },
+        { '\'', u"&apos;"_s },
+        { '"', u"&quot;"_s },
+    };
+    for (int code = 0; code < AsciiEnd; ++code) {
+        const QString text = AsciiText(code);
+        const QString kept = IsDroppedControl(code) ? QString() : text;
+        // The rule does not say how a lone dollar is written, only that it comes back.
+        if (code != '$')
+            EXPECT_EQ(EscapeStyledText(text), forms.value(code, kept)) << "code " << code;
+        EXPECT_EQ(UnescapeStyledText(EscapeStyledText(text)), kept) << "code " << code;
+    }
 }
 
 TEST(Escaping, StyledTextComesBackAsTheMarkupThatWasSent)
@@ -105,6 +162,21 @@
     }
 }
 
+TEST(Escaping, NumericReferencesGiveEachPrintableCharacter)
+{
+    for (int code = FirstPrintable; code <= LastPrintable; ++code) {
+        const QString hex = QString::number(code, 16);
+        for (const QString &reference : { u"&#"_s + QString::number(code) + u";"_s,
+                 u"&#x"_s + hex + u";"_s, u"&#X"_s + hex.toUpper() + u";"_s }) {
+            EXPECT_EQ(ServiceText(reference), AsciiText(code)) << reference.toStdString();
+            EXPECT_EQ(SharedText(reference), AsciiText(code)) << reference.toStdString();
+        }
+    }
+    // An ampersand that comes out of a reference does not open another entity.
+    EXPECT_EQ(ServiceText(u"&#38;amp; &#x26;lt;"_s), u"&amp; &lt;"_s);
+    EXPECT_EQ(SharedText(u"&#38;amp; &#x26;lt;"_s), u"&amp; &lt;"_s);
+}
+
 TEST(Escaping, HtmlEscapeKeepsMarkupOutAndTextOnOneLine)
 {
     // Unlike EscapeText, the apostrophe and percent are kept, and each carriage return or line
@@ -117,6 +189,31 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(HtmlEscape(in), out) << in.toStdString();
+}
+
+TEST(Escaping, HtmlEscapeHoldsForEachPrintableCharacter)
+{
+    const QMap<int, QString> forms = {
+        { '&', u"&amp;"_s },
+        { '<', u"&lt;"_s },
+        { '>', u"&gt;"_s },
+        { '"', u"&quot;"_s },
+    };
+    for (int code = FirstPrintable; code <= LastPrintable; ++code) {
+        const QString text = AsciiText(code);
+        EXPECT_EQ(HtmlEscape(text), forms.value(code, text)) << "code " << code;
+        EXPECT_EQ(ServiceText(HtmlEscape(text)), text) << "code " << code;
+    }
+}
+
+TEST(PercentDecode, DecodesEachAsciiByte)
+{
+    // "%2b" is a plus and "%25" a percent: a decoded byte is not read as a sign of the rule again.
+    for (int code = 1; code < AsciiEnd; ++code) {
+        const QString encoded = u"%"_s + QString::number(code, 16).rightJustified(2, u'0');
+        EXPECT_EQ(PercentDecode(encoded).value_or(u"failed"_s), AsciiText(code))
+            << encoded.toStdString();
+    }
 }
 
 TEST(PercentDecode, DecodesBytesAndReadsThemAsUtf8)
@@ -147,6 +244,16 @@
     // the whole decode.
     for (const QString &bad : { u"%"_s, u"a%4"_s, u"%G1"_s, u"%1Z"_s, u"x%+1"_s })
         EXPECT_FALSE(PercentDecode(bad).has_value()) << bad.toStdString();
+
+    const QString hexDigits = u"0123456789abcdefABCDEF"_s;
+    for (int code = FirstPrintable; code <= LastPrintable; ++code) {
+        const QString text = AsciiText(code);
+        const bool isHex = hexDigits.contains(text);
+        EXPECT_EQ(PercentDecode(u"%4"_s + text).has_value(), isHex) << "code " << code;
+        // "%%1" is valid: its first two characters stand for one percent sign.
+        if (code != '%')
+            EXPECT_EQ(PercentDecode(u"%"_s + text + u"1"_s).has_value(), isHex) << "code " << code;
+    }
 }
 
 TEST(ServerTime, SecondsToText)
@@ -226,6 +333,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(CheckChars(c.text, c.kind, c.firstLetter), c.ok)
             << c.text.toStdString() << " kind " << c.kind;
+}
+
+TEST(Checks, CheckCharsHoldsForEachAsciiCharacter)
+{
+    for (int code = 0; code < AsciiEnd; ++code) {
+        const QString text = AsciiText(code);
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        // on its own
+        EXPECT_EQ(CheckChars(text, 0, false), letter || digit) << "code " << code;
+        EXPECT_EQ(CheckChars(text, 0, true), letter) << "code " << code;
+        EXPECT_EQ(CheckChars(text, 1, false), letter) << "code " << code;
+        EXPECT_EQ(CheckChars(text, 2, false), digit) << "code " << code;
+        // between accepted characters, where firstLetter no longer concerns it
+        EXPECT_EQ(CheckChars(u"a"_s + text + u"z"_s, 0, true), letter || digit) << "code " << code;
+        EXPECT_EQ(CheckChars(u"a"_s + text + u"z"_s, 1, false), letter) << "code " << code;
+        EXPECT_EQ(CheckChars(u"1"_s + text + u"2"_s, 2, false), digit) << "code " << code;
+        // any visible character will do for the other kinds
+        if (code > FirstPrintable && code <= LastPrintable)
+            EXPECT_TRUE(CheckChars(text, 9, false)) << "code " << code;
+    }
 }
 
 TEST(Checks, LooksLikeEmail)
